The level-end panel builds its buttons by repeating the same construction for each one. The two round buttons spell out the same face, size and centred icon. The two wide ones repeat the same left icon and centred caption, and both Home buttons carry their own copy of the same press action. A change to a shared look therefore has to be made twice and can easily drift. Please state each of these shared parts once, and shorten the repeated rectangle lookups for the stacked rows. The panel must look and behave exactly as it does today, including object names and drawing order.

The panel has four buttons in two shapes. HomeButton and NextretryButton are round, while rewardedAdButton and SecondaryHomeButton are wide. All four go through MakeButton with look::kWhite as the tint, an empty caption and look::Body() as the style, because the visible content is added afterwards as children. Those arguments say nothing about the individual button, yet they are repeated in each call.

The round pair repeats more than that. Both sit in the buttons row at Anchor::Center, both use kRoundButton as their size, and both get an icon of 110 by 110 at the centre. What really differs is the object name, the horizontal offset (-170 against 170), the colour, the icon's name and sprite, and the action.

The wide pair follows a second pattern. Each button sits at {0, 0} from its anchor, has a 96 by 96 icon at Anchor::Left with offset {40, 0}, and has a caption at Anchor::Center in look::ButtonLabel(). The caption's text, horizontal offset and size differ, and so do the button's anchor, size and colour. The ad button carries an extra star and a count on its right side, which belong to that button alone.

The weakness is that these shared choices are written out per button, so nothing shows that they are meant to match. Someone who enlarges the icon on one wide button has to notice the other one. The Home action is also written twice, once for the round button and once for SecondaryHomeButton, although both call OnPressHome.

I want one file-local function per shape, and not one general function for all four. A single function would need the icon's anchor, offset and size as parameters, plus an optional caption, and its calls would be as long as the present ones. With MakeWideButton and MakeRoundButton, the shape fixes those values and a call states only what is particular to that button.

The names of the children have to stay parameters. The icons are called "adIcon", "icon" and "face", and the captions "adCaption" and "caption". Transform::Find and the scene's lookups work by name, so unifying these names could break code that searches for them. I group each name with its sprite or text in the small structs ButtonIcon and ButtonCaption, which keeps the parameter lists readable and prevents a long row of loose strings.

Next/Retry needs one more thing. Its icon is stored in screens.nextRetryImg so that the face can switch between the two entries of screens.imgs. MakeRoundButton therefore returns both the button and its icon, in a struct of two references. The caller binds them as next and nextIcon, so the later uses of next keep working as they stand. Home takes only the button member. Returning just the button and then searching its children for "face" would be a detour to an object that the function has just created.

Creation order matters, because children draw in sibling order and scene objects are kept in the order of creation. MakeWideButton creates the button, then the icon, then the caption, which is today's sequence for both wide buttons. The ad button's star and count still follow its caption. In the row, the Home button and its icon come first, then Next/Retry and its icon, then SecondaryHomeButton with its two children. No sibling index moves.

Taking SecondaryHomeButton as an example, the present lines create it at the centre of the row with the size look::V(theme::ui::kButtonWide) and the orange face. Its icon is 96 by 96 at {40, 0} from the left, and "NEW TYPE!" sits at {50, 0} in a 420 by 160 box. In the new call, the caption is {"caption", "NEW TYPE!", 50, {420, 160}}, and MakeWideButton turns the 50 into {50, 0} and supplies the icon's placement itself. Every value that reaches Icon and Label is the same as before.

For the round shape, the present NextretryButton gets position {170, 0} and its "face" icon gets {0, 0} with a size of 110 by 110. The new call passes 170 and {"face", sprites::kIconNext}. The function builds {170, 0} from that number and adds the same centred icon, so nextRetryImg refers to the same kind of child with the same name as now.

The press actions need some care. The ad button passes nullptr today, so it has no action at construction. The new function takes a std::function<void()> by value, so nullptr becomes an empty function, and moving it into MakeButton passes an empty function there just as the present call does. Both Home buttons can share one lambda, goHome, because it captures nothing and each button receives its own copy. I include functional and utility because the file now names std::function and std::move itself.

The stack setup has a smaller repetition of the same sort. Each row built from a widget is written as RectOf(x.gameObject()), although RectOf only wants to know which object is meant. An overload that takes an engine::Component & and forwards to the existing function lets headline, subline, total, ad and middle be passed directly. The buttons row and the panel are GameObjects and keep using the first overload. A GameObject is not a component, so the two overloads cannot be confused. The row order and the flags stay as they are, including the false for the ad row.

I leave the pill with the star total alone. It also has a star icon and a text, but it is a picture and not a button, and its text is aligned to the right. Forcing it through the button functions would hide those differences without removing any real repetition. BuildLevelEndPanel keeps its signature, so its call in the game screen is not affected.

A test of this should build the panel and pin down the resulting tree: the four button names, their child names in order, and each child's position and size. It should also check that nextRetryImg refers to the "face" image under NextretryButton, and that the ad button starts with no listener if MakeButton skips an empty action, which still has to be checked. Such a test describes today's panel as well, so it should hold both before and after the change.

@@ -1,7 +1,9 @@
 // The level-end panel: title, headline and subline, the star total, the rewarded-ad offer and
 // the Home and Next/Retry buttons (or the lone Home button when a new level type is affordable),
 // stacked by what the panel shows.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Render.h"
 #include "engine/Ui.h"
@@ -28,6 +30,50 @@
 
 engine::UiRect& RectOf(engine::GameObject& obj) {
     return *obj.GetComponent<engine::UiRect>();
+}
+engine::UiRect& RectOf(engine::Component& part) {
+    return RectOf(part.gameObject());
+}
+
+// What a button carries over its face; `x` is the caption's offset from the button's centre.
+struct ButtonIcon {
+    const char* name;
+    const char* sprite;
+};
+struct ButtonCaption {
+    const char* name;
+    const char* text;
+    float x;
+    engine::Vec2 size;
+};
+
+// A wide button with an icon at its left end and a caption.
+engine::Button& MakeWideButton(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
+                               Anchor anchor, engine::Vec2 size, ButtonColor color, const ButtonIcon& icon,
+                               const ButtonCaption& caption, std::function<void()> onClick) {
+    engine::Button& button =
+        MakeButton(scene, name, &parent, anchor, {0, 0}, size, look::kWhite,
+                   Sprite(sprites::ButtonWide(color)), "", look::Body(), std::move(onClick));
+    Icon(scene, icon.name, &button.gameObject(), Anchor::Left, {40, 0}, {96, 96}, icon.sprite);
+    Label(scene, caption.name, &button.gameObject(), Anchor::Center, {caption.x, 0}, caption.size,
+          caption.text, look::ButtonLabel());
+    return button;
+}
+
+// A round button, `x` from the middle of its row, and the icon in its centre.
+struct RoundButton {
+    engine::Button& button;
+    engine::Image& icon;
+};
+
+RoundButton MakeRoundButton(engine::Scene& scene, const std::string& name, engine::GameObject& row, float x,
+                            ButtonColor color, const ButtonIcon& icon, std::function<void()> onClick) {
+    engine::Button& button =
+        MakeButton(scene, name, &row, Anchor::Center, {x, 0}, kRoundButton, look::kWhite,
+                   Sprite(sprites::ButtonRound(color)), "", look::Body(), std::move(onClick));
+    engine::Image& picture =
+        Icon(scene, icon.name, &button.gameObject(), Anchor::Center, {0, 0}, {110, 110}, icon.sprite);
+    return {button, picture};
 }
 
 }  // namespace
@@ -78,12 +124,9 @@
                {theme::font::kLarge, look::kText, true, engine::Text::MiddleRight});
 
     // Keep the level's stars by watching an ad (after a DEFAULTER level with a police escape).
-    engine::Button& ad =
-        MakeButton(scene, "rewardedAdButton", &panel, Anchor::Top, {0, 0}, {640, 150}, look::kWhite,
-                   Sprite(sprites::ButtonWide(ButtonColor::Purple)), "", look::Body(), nullptr);
-    Icon(scene, "adIcon", &ad.gameObject(), Anchor::Left, {40, 0}, {96, 96}, sprites::kIconAd);
-    Label(scene, "adCaption", &ad.gameObject(), Anchor::Center, {-20, 0}, {300, 150}, "KEEP",
-          look::ButtonLabel());
+    engine::Button& ad = MakeWideButton(scene, "rewardedAdButton", panel, Anchor::Top, {640, 150},
+                                        ButtonColor::Purple, {"adIcon", sprites::kIconAd},
+                                        {"adCaption", "KEEP", -20, {300, 150}}, nullptr);
     Icon(scene, "adStar", &ad.gameObject(), Anchor::Right, {-160, 0}, {80, 80}, sprites::kIconStar);
     screens.starsToCollect =
         &Label(scene, "starsToCollect", &ad.gameObject(), Anchor::Right, {-40, 0}, {120, 150}, "0",
@@ -94,26 +137,21 @@
     // Home and Next/Retry side by side, or the lone Home when a new level type waits.
     engine::GameObject& buttons =
         Node(scene, "buttonsRow", &panel, Anchor::Top, {0, 0}, {inner, kRoundButton.y});
-    engine::Button& home = MakeButton(scene, "HomeButton", &buttons, Anchor::Center, {-170, 0}, kRoundButton,
-                                      look::kWhite, Sprite(sprites::ButtonRound(ButtonColor::Grey)), "",
-                                      look::Body(), [] { ActionManager::Instance()->OnPressHome(); });
-    Icon(scene, "icon", &home.gameObject(), Anchor::Center, {0, 0}, {110, 110}, sprites::kIconHome);
+    const auto goHome = [] { ActionManager::Instance()->OnPressHome(); };
+    engine::Button& home = MakeRoundButton(scene, "HomeButton", buttons, -170, ButtonColor::Grey,
+                                           {"icon", sprites::kIconHome}, goHome)
+                               .button;
 
-    engine::Button& next =
-        MakeButton(scene, "NextretryButton", &buttons, Anchor::Center, {170, 0}, kRoundButton, look::kWhite,
-                   Sprite(sprites::ButtonRound(ButtonColor::Green)), "", look::Body(),
-                   [] { ActionManager::Instance()->LevelChangedPressed(); });
-    screens.nextRetryImg =
-        &Icon(scene, "face", &next.gameObject(), Anchor::Center, {0, 0}, {110, 110}, sprites::kIconNext);
+    auto [next, nextIcon] = MakeRoundButton(scene, "NextretryButton", buttons, 170, ButtonColor::Green,
+                                            {"face", sprites::kIconNext},
+                                            [] { ActionManager::Instance()->LevelChangedPressed(); });
+    screens.nextRetryImg = &nextIcon;
     screens.imgs = {Sprite(sprites::kIconNext), Sprite(sprites::kIconRetry)};
 
-    engine::Button& secondary = MakeButton(scene, "SecondaryHomeButton", &buttons, Anchor::Center, {0, 0},
-                                           look::V(theme::ui::kButtonWide), look::kWhite,
-                                           Sprite(sprites::ButtonWide(ButtonColor::Orange)), "", look::Body(),
-                                           [] { ActionManager::Instance()->OnPressHome(); });
-    Icon(scene, "icon", &secondary.gameObject(), Anchor::Left, {40, 0}, {96, 96}, sprites::kIconHome);
-    Label(scene, "caption", &secondary.gameObject(), Anchor::Center, {50, 0}, {420, 160}, "NEW TYPE!",
-          look::ButtonLabel());
+    engine::Button& secondary =
+        MakeWideButton(scene, "SecondaryHomeButton", buttons, Anchor::Center, look::V(theme::ui::kButtonWide),
+                       ButtonColor::Orange, {"icon", sprites::kIconHome},
+                       {"caption", "NEW TYPE!", 50, {420, 160}}, goHome);
     // It grows in from zero width when it is offered.
     secondary.transform().SetLocalScale({0, 1, 1});
 
@@ -126,13 +164,13 @@
 
     // The headline, subline and buttons show a moment after the panel: their room is kept.
     auto& stack = root.AddComponent<StackLayout>();
-    stack.rows = {{&RectOf(headline.gameObject()), true},
-                  {&RectOf(subline.gameObject()), true},
-                  {&RectOf(total.gameObject()), true},
-                  {&RectOf(ad.gameObject()), false},
+    stack.rows = {{&RectOf(headline), true},
+                  {&RectOf(subline), true},
+                  {&RectOf(total), true},
+                  {&RectOf(ad), false},
                   {&RectOf(buttons), true}};
     stack.card = &RectOf(panel);
-    stack.middle = &RectOf(middle.gameObject());
+    stack.middle = &RectOf(middle);
     stack.firstRow = kFirstRow;
     stack.gap = kRowGap;
     stack.margin = kLastRowMargin;
